The bracket benchmark for the Direct query body says the bracket pair is looked up at each keystroke, but most of its keystrokes leave the caret away from the brace. Every measured keystroke there should end right after an opening brace, so the direct_typing_bracket figures reflect that cost.

The bracket run starts at afterBrace, the position just behind the opening brace of the clause that holds field_7000. It then types one space, one backspace, two spaces and two backspaces. The comment claims a pair lookup at each keystroke, but a typed space moves the caret off the brace. After the first key the character before the caret is a space and the one after it is the line break, so there is no bracket to match.

Going through the six keys, only the second and the sixth leave the caret right behind the brace. The other four measure ordinary typing. A median over those six values therefore mostly describes keystrokes without a lookup, and the high percentile rests on two relevant samples. The benchmark can look fine even if pair matching becomes slow.

The keys themselves have to keep the caret beside a bracket. Starting in front of the brace and typing spaces there would depend on the highlighter also matching the character after the caret, which I would have to check. Typing opening braces avoids that question: after the first `{` the text reads `{{` with the caret behind the second brace, and each backspace puts it behind the brace before. The innermost brace always pairs with the closing brace of the clause, because the `term` object inside is balanced, so the search covers the same stretch of text each time. With 40 braces and 40 backspaces, all 80 keystrokes end behind an opening brace instead of two out of six, and the percentiles rest on far more samples.

The body is not valid JSON while extra braces are present, but the 40 backspaces restore it. The view probably delays its parse check with a timer, so that should not fall inside a keystroke, though it is worth confirming. The plain editor gets the same string, so the ratio still compares equal work, and the reported names stay the same. The values may shift, so any stored baseline for direct_typing_bracket probably needs a fresh reading.

@@ -130,8 +130,8 @@
         edit->viewport()->render(&painter);
     };
 
-    // In the middle of a string value, then just after an opening brace (the bracket pair is
-    // looked up at each keystroke there).
+    // In the middle of a string value, then just after the opening brace of a clause (the keys
+    // typed there keep the caret behind an opening brace, see below).
     const int inString = int(body.indexOf(QStringLiteral("value number 6000 ")) + 6);
     const int afterBrace = int(body.indexOf(QStringLiteral("{\n          \"term\": {\n            \"field_7000\"")) + 1);
     QString keys;
@@ -143,10 +143,12 @@
     const Timings fieldString = typeAt(field, inString, keys, [&] { paint(field); });
     report("direct_typing", fieldString, plainString);
 
-    const Timings plainBrace = typeAt(&plain, afterBrace, QStringLiteral(" ") + QString(1, u'\b') + QStringLiteral("  ")
-        + QString(2, u'\b'), [&] { paint(&plain); });
-    const Timings fieldBrace = typeAt(field, afterBrace, QStringLiteral(" ") + QString(1, u'\b') + QStringLiteral("  ")
-        + QString(2, u'\b'), [&] { paint(field); });
+    // Only braces are typed and taken back: any other key would move the caret away from the
+    // bracket, and its pair would not be looked up. The innermost brace always pairs with the
+    // closing brace of the clause, so each keystroke searches the same stretch of text.
+    const QString braces = QString(40, u'{') + QString(40, u'\b');
+    const Timings plainBrace = typeAt(&plain, afterBrace, braces, [&] { paint(&plain); });
+    const Timings fieldBrace = typeAt(field, afterBrace, braces, [&] { paint(field); });
     report("direct_typing_bracket", fieldBrace, plainBrace);
     return 0;
 }
